The offset surface tests on a printer canvas draw only through the innermost pane, at the place it was first given. An error in the middle pane's own shift, or in the sum of the offsets after the middle pane moves, would go unnoticed. The clip test also never looks below the pane. We want coverage for a child that draws and clips on its own, a grandchild placed again after its owner moved, a grandchild's line going around an area its owner covered, and the lower side of the grandchild's clip. The existing checks must stay.

The fixture comment says outright that the tests call the innermost surface only. That suits the question of whether two offsets add up, but it leaves the child surface as a mere intermediary. The child has drawing, clipping and coverage operations of its own, and each of them must shift by one offset instead of two. Nothing here pins that down.

The first test shows what is established today. It draws from (0, 0) to (20, 0) through the grandchild and reads page row 40 from x 108 to 131, expecting two blanks, twenty dots and two blanks. So the grandchild's origin is (110, 40) on the page, and the end point is not painted. If the child used the wrong offset for its own drawing while the grandchild's sum was still right, this check would pass all the same.

The simplest complement is the same line drawn through the child. Its origin on the page is (100, 20), so the dots run from x 100 to 119 on row 20, and reading x 98 to 121 gives the same 24-character pattern. With the grandchild's offset, the line would be on row 40 and row 20 would be blank, so the new check separates one offset from two.

The second gap is movement. OffsetSurface keeps the pane's origin on the page as a stored value, and a position given to MoveChild is relative to the owner. The sum therefore has to be formed again from the owner's current origin whenever a pane is placed. The useful case is to move the child to (50, 10) and then give the grandchild the position (10, 20), which is also the one behind its present page origin. The expected origin is (60, 30), so the dots run from x 60 to 79 on row 30. A surface that still used the child's former origin would draw at (110, 40) instead, so I also check that this point stays white.

I deliberately place the grandchild again after moving the child, and do not assert what happens when only the child moves. Because the origin is stored, a grandchild that is not placed again probably keeps its former page position, but that looks like a consequence of the design and not something a test should fix as a promise.

For covered areas, the present test covers the grandchild's own (0, 0, 10, 10), which is (110, 40) to (120, 50) on the page, and draws from page x 90 to 140 at y 45. It expects black at x 100, white at x 115 and black at x 125. Both the covering and the line pass through the same surface, so an area kept in the pane's own coordinates could be consistent with itself. The stronger case covers the area through the child and draws through the grandchild. The child's Rectangle(10, 20, 10, 10) is the same page area, so the same three pixels must come out the same way. That holds only if both panes share the page's coverage in page coordinates.

The clip test paints far beyond the grandchild and looks at its left, right and upper sides, but at nothing underneath. The fill starts at page y -10, so without a lower clip edge the point (130, 30) would be black, and the present checks would not notice. I add that point as white. It is a good choice because it lies inside the child but below the grandchild, so it also fails if the child's larger area is used as the clip by mistake.

The child's own clip is the counterpart. Its area on the page is (100, 20) to (180, 80), so the corners (100, 20) and (179, 79) are painted, while x 99, x 180 and y 80 stay white. The same point (130, 30) is black here, since the child owns that strip. Having it white in one test and black in the other shows clearly that each pane clips to its own area.

The new cases need the same three calls as the present line tests: choose the pen, move, draw. I put them into one small static helper of the fixture, DrawBlackLine, which takes the pane and two points, and let the two present line tests use it too. It selects kBlackPenIndex, which is 1, the value those tests already pass, so what they draw and what they expect is unchanged. Taking the pane as a parameter also makes it obvious in each case which surface is being exercised.

I considered a table-driven test over both surfaces, but the expected page coordinates differ for each pane, and the movement and coverage cases involve both panes at once. Separate named tests say what failed without any decoding. I also leave out polygon and exact coverage, because they are different operations and would widen the purpose beyond nested offsets.

Two comments have to follow. The opening comment should mention that the sum also holds after a pane moves, and the fixture comment must no longer claim that only the innermost surface is called. It should say instead which offsets apply to which pane. No production code changes, and the new expectations follow from the same page geometry as the present ones, so they should hold with the surfaces as they are.

@@ -1,5 +1,5 @@
-// Child panes drawn onto a printer canvas through offset surfaces: nested offsets add up, and
-// their covered areas and clips are the page's.
+// Child panes drawn onto a printer canvas through offset surfaces: nested offsets add up, also
+// after a pane has moved, and their covered areas and clips are the page's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +14,9 @@
 using drawtest::PaintedFrame;
 
 // Draws through two nested offset surfaces onto one canvas over a 200 by 100 memory page and reads
-// the result back as page pixels. The tests call the innermost surface only, so its coordinates,
-// covered areas and clip must all be shifted by both offsets before they reach the page. SetUp
+// the result back as page pixels. Coordinates, covered areas and clips must be shifted before they
+// reach the page: by the child's offset when they are given to the child, by both offsets when
+// they are given to the innermost surface, the grandchild. SetUp
 // builds from the page outwards, because each surface is handed raw pointers to its pane and to
 // the surface below it, and TearDown releases them in the reverse order.
 class OffsetOnCanvasTest : public CanvasTest {
@@ -49,6 +50,14 @@
         CanvasTest::TearDown();
     }
 
+    // Draws with the black pen from one point of the pane up to, not including, another.
+    static void DrawBlackLine(OffsetSurface& pane, Point from, Point to)
+    {
+        pane.ChangePenByIndex(kBlackPenIndex);
+        pane.MoveTo(from);
+        pane.LineTo(to);
+    }
+
     std::unique_ptr<MemoryPage> page;
     std::unique_ptr<Canvas> canvas;
     std::unique_ptr<PaintedFrame> childPane;
@@ -60,13 +69,28 @@
 TEST_F(OffsetOnCanvasTest, AGrandchildDrawsAtTheSumOfTheOffsets)
 {
     EXPECT_TRUE(grandchild->IsPrinter());
-    grandchild->ChangePenByIndex(1);
-    grandchild->MoveTo(Point(0, 0));
     // The end point is not painted: 20 dots from page x 110 to 129, with two blank columns checked
     // on either side.
-    grandchild->LineTo(Point(20, 0));
+    DrawBlackLine(*grandchild, Point(0, 0), Point(20, 0));
     // (0, 0) of the grandchild is (110, 40) on the page.
     EXPECT_EQ(page->Row(40, 108, 131), "..####################..");
+}
+
+TEST_F(OffsetOnCanvasTest, AChildDrawsAtItsOwnOffsetOnly)
+{
+    DrawBlackLine(*child, Point(0, 0), Point(20, 0));
+    // (0, 0) of the child is (100, 20) on the page.
+    EXPECT_EQ(page->Row(20, 98, 121), "..####################..");
+}
+
+TEST_F(OffsetOnCanvasTest, AGrandchildPlacedAgainFollowsItsMovedOwner)
+{
+    child->MoveChild(50, 10, 80, 60, false);
+    // The same position inside the child as before, now (50 + 10, 10 + 20) = (60, 30) on the page.
+    grandchild->MoveChild(10, 20, 40, 30, false);
+    DrawBlackLine(*grandchild, Point(0, 0), Point(20, 0));
+    EXPECT_EQ(page->Row(30, 58, 81), "..####################..");
+    EXPECT_EQ(page->At(110, 40), kWhite);  // the former place
 }
 
 TEST_F(OffsetOnCanvasTest, CoveredAreasOfAChildPaneAreGoneAroundOnThePage)
@@ -74,11 +98,20 @@
     grandchild->ResetCoverage();
     grandchild->CoverRectangle(Rectangle(0, 0, 10, 10));  // page (110, 40)-(120, 50)
     grandchild->SetAvoidCovered(true);
-    grandchild->ChangePenByIndex(1);
     // On the page this runs from x 90 to 140 at y 45. Without ApplyClip nothing cuts it at the
     // grandchild's left edge, so x 100 is still painted.
-    grandchild->MoveTo(Point(-20, 5));
-    grandchild->LineTo(Point(30, 5));
+    DrawBlackLine(*grandchild, Point(-20, 5), Point(30, 5));
+    EXPECT_EQ(page->At(100, 45), kBlack);
+    EXPECT_EQ(page->At(115, 45), kWhite);
+    EXPECT_EQ(page->At(125, 45), kBlack);
+}
+
+TEST_F(OffsetOnCanvasTest, AGrandchildGoesAroundAnAreaItsOwnerCovered)
+{
+    child->ResetCoverage();
+    child->CoverRectangle(Rectangle(10, 20, 10, 10));  // page (110, 40)-(120, 50)
+    grandchild->SetAvoidCovered(true);
+    DrawBlackLine(*grandchild, Point(-20, 5), Point(30, 5));  // page x 90 to 140 at y 45
     EXPECT_EQ(page->At(100, 45), kBlack);
     EXPECT_EQ(page->At(115, 45), kWhite);
     EXPECT_EQ(page->At(125, 45), kBlack);
@@ -96,6 +129,21 @@
     EXPECT_EQ(page->At(109, 50), kWhite);
     EXPECT_EQ(page->At(150, 50), kWhite);
     EXPECT_EQ(page->At(130, 70), kWhite);
+    // Inside the child, but below the grandchild.
+    EXPECT_EQ(page->At(130, 30), kWhite);
+}
+
+TEST_F(OffsetOnCanvasTest, TheOwnersClipIsItsOwnWholeArea)
+{
+    child->ApplyClip();  // page (100, 20)-(180, 80)
+    child->ChangeBrushByIndex(2);
+    child->PaintRectangle(Rectangle(-50, -50, 200, 200), Fill);
+    EXPECT_EQ(page->At(100, 20), kBlack);
+    EXPECT_EQ(page->At(179, 79), kBlack);
+    EXPECT_EQ(page->At(130, 30), kBlack);  // below the grandchild
+    EXPECT_EQ(page->At(99, 50), kWhite);
+    EXPECT_EQ(page->At(180, 50), kWhite);
+    EXPECT_EQ(page->At(140, 80), kWhite);
 }
 
 }  // namespace
